In chapter previews drawn from a real level, ropes simply end in mid-air at the top, so it isn't clear what they hang from. Show an anchor at the top of each drawn rope, fully inside the framed area, so the small picture reads like the level.

DrawSketch draws each rope of two or more links as a plain stroke 0.16 level units wide. Nothing marks the point it hangs from, so the rope just stops with a round cap. The data for a better picture is already there: LevelSketch documents its ropes as link centres with the top one first, so r.front() is where an anchor belongs. The sketch carries no separate anchor position. The real fixing point probably lies slightly above the first link's centre, but at preview scale I expect that difference not to matter.

I draw a grey disc with a dark rim at r.front(), with a radius of 0.2, so it is 0.4 across and clearly wider than the stroke. The discs get their own loop after all the ropes are stroked, so a rope crossing another rope's top cannot paint over its anchor. They still come before the pins and balls, which stay in front. Adding an anchor list to LevelSketch would be more exact, but it would also mean changing the struct and whatever fills it, which is too much for a decoration that the first link already locates.

The framing has to know about the disc as well. Today every link grows the box by 0.1, which is less than the new radius, so an anchor at the very top would stick out of the box and eat into the margin. I therefore grow the box by the same radius at the first link. Where a rope top decides an edge of the box, the level is drawn slightly smaller or shifted a little; elsewhere the box stays as it is. Both uses check r.size() >= 2, which matches the condition for the stroke and keeps front() away from an empty rope.

Take a rope from (0, 5) to (0, 2), a ball at (0, 1.5) with radius 0.5 and a pin at (4, 0). Now the top of the box is 5.1 and the rope's cap ends at 5.08. With the anchor the top becomes 5.2 and the disc spans 4.8 to 5.2, exactly inside it, while the sides stay at -0.5 and 4.6. A rope with a single link at (2, 3) still grows the box by 0.1 and still draws nothing. A test could render such a sketch and check for the grey at the rope's top, and that a one-link rope leaves no disc.

@@ -57,8 +57,13 @@
   // The bases run down past the screen: frame the machine, not its footing.
   for (auto& pin : s.pins) grow(pin, 0.6f);
   for (auto& b : s.balls) grow(b.at, b.radius);
-  for (auto& r : s.ropes)
+  // An anchor is drawn at the top of each rope. It is wider than the rope, so the first link
+  // needs more room than the others.
+  const float anchorR = 0.2f;
+  for (auto& r : s.ropes) {
     for (Vec2 q : r) grow(q, 0.1f);
+    if (r.size() >= 2) grow(r.front(), anchorR);
+  }
   // With nothing to frame there is no scale to work out, so only the background already painted
   // remains.
   if (!(lo.x < hi.x && lo.y < hi.y)) return;
@@ -84,6 +89,12 @@
   }
   for (auto& r : s.ropes)
     if (r.size() >= 2) c.StrokePolyline(r, 0.16f, Paint(Color::Hex(0xE9D3A6)));
+  // The anchors look like the one in the invented scene. A sketch doesn't say where they are, but
+  // its ropes start at the top link. They wait until all ropes are drawn, so that no rope crosses
+  // over an anchor.
+  const Color anchorRim = Color::Hex(0x2B2447);
+  for (auto& r : s.ropes)
+    if (r.size() >= 2) c.FillCircle(r.front(), anchorR, Paint(Color::Hex(0x6B6F86)), {anchorR / 3, anchorRim});
   // A sketch's pin is given by its middle, while MiniPin wants the foot. Half of the 1.2 height is
   // taken off, which matches the 0.6 used for framing.
   for (auto& pin : s.pins) MiniPin(c, {pin.x, pin.y - 0.6f}, 1.2f);
